The ray cast along the shared row of colliders is checked against a set of layer masks and excluded entities, but the ball cast and the overlap query are checked against far fewer. No ball cast leaves an entity out, and no query combines a mask of several layers or a mask with an exclusion. A caster that forgets its excluded entity would hit itself unnoticed. The ray and the ball cast should face the same filter cases, including combined ones. The ball cast's reach, its start against an excluded wall, and overlap filtering should be pinned down too.

The ray test holds a local `Row` type and a local `rows` array with six cases: all layers, mask 0, layer 3, layer 40 through bit 31, `box0` excluded, and an unknown entity excluded. Each case except mask 0, which must find nothing, names the entity that must be found and the distance to its near face. That is a good description of how filtering should behave, but because both the type and the array live inside one test body, no other test can use them.

The ball cast takes the same two filter arguments, an optional excluded entity and a 32-bit mask. Its main test begins with a cast that passes `std::nullopt` and `kAllLayers`, and exclusion is not tried anywhere for the ball. The interface promises the same filtering for both casts, but the tests enforce exclusion for the ray alone. If the ball cast ignored its excluded entity, the suite would still pass.

The gap matters because of how a ball cast is typically used. A character sweeping a ball from its own position normally starts inside its own collider, and a solid that overlaps the start is reported at distance 0. Exclusion is what keeps such a caster from being stopped by itself, so it is probably the filter gameplay leans on most.

The six ray cases also have a hole of their own. Every mask in them is `kAllLayers`, zero or a single bit, and exclusion appears together with `kAllLayers` and no other mask. An implementation that compared the mask for equality with a layer's bit, or that dropped the mask once an entity was excluded, could get through some of these rows without complaint. I want cases where two bits are set and where a narrow mask and an exclusion act together.

I could copy the array into a ball test, and that would be the quickest route. The two copies would then drift apart as soon as somebody extends one of them, which is how the present imbalance probably came about. I prefer to move the cases into the `Queries` fixture as a `FilterRow` type and a `filter_rows()` method, so that a new row reaches both casts automatically.

A method returning a `std::vector` suits this better than a static table, because the rows mention `box0`, `ball3` and `box31`, which receive their values when the fixture's constructor spawns them. By the time a test body calls `filter_rows()`, those entities exist and the row has been built by the tick. The ray test can keep its loop variable `r` and its field names, so the assertions in its loop body need no change.

The expected value in a row stays the distance from x = 0 to the near face, since that is the quantity both casts can be measured against. The ray reports it directly. The ball's distance is how far its centre travels, so it is the face distance minus the radius, while its hit point still lies on the face. With a radius of 0.5, the ball test can derive both expectations from the one number, and a separate column is unnecessary.

Take the row that excludes `box0` with every layer selected. Today that row runs for the ray and expects `ball3` at 8 - 0.5 = 7.5, and the ball cast is never asked the question. With the shared rows, the ball must also find `ball3`, after travelling 7.5 - 0.5 = 7.0. A ball cast that ignored the exclusion would stop at `box0` after 4.0, and both the entity check and the distance check would fail.

Now take a mask with bits 3 and 31. Without an exclusion the nearest match is `ball3` at 7.5; with `ball3` excluded it must be `box31` at 11 - 0.5 = 10.5, which makes 10.0 for the ball. If the mask holds only bit 3 and `ball3` is excluded, nothing may be found. I also want a row for bit 0 alone, because the trigger at x = 3 shares layer 0 with `box0`: selecting its layer must not turn a trigger into something a cast can hit.

Tolerances need some care. The ray test can compare distances to 1e-3, but a swept ball is usually solved iteratively with a small slop, and the existing ball checks allow 0.02. I use 0.02 for the ball's distance and hit point and keep 1e-3 for the normal, which matches how the ball's normal is already checked. The direction has length 2 in the shared cases for the ball as well, so a distance given in multiples of the direction would show up at once.

Reach is a separate argument and does not belong in the filter rows. The ball needs to travel 4.0 to touch `box0`, so a limit of 3.0 must give no hit. I keep that limit well away from 4.0, because the slop would make a check close to the boundary fragile and would say nothing more about the rule.

The start against a wall deserves its own checks beside the existing one. At x = 4.3 a ball of radius 0.5 overlaps `box0`, whose face is at 4.5, and the present test expects a hit at distance 0. With `box0` excluded, a cast along +x has to carry on to `ball3` and travel 8 - 0.5 - 0.5 - 4.3 = 2.7. The same start along -x has just the trigger in its path, so it must find nothing. Those two results show that exclusion also covers the initial overlap, and not merely the hits found along the way.

The overlap query cannot use the cast rows, since it keeps triggers and returns a list instead of the nearest hit. I add a few direct checks at the two centres already used. At x = 4 with radius 0.6, bit 0 must return both the trigger and `box0`, which shows that triggers obey the mask without being dropped. At x = 9.5 with radius 1.2, where `ball3` and `box31` are both in range, bit 31 alone or excluding `ball3` must leave `box31`, and bit 3 with `ball3` excluded must leave an empty list.

None of this touches the physics world or spawns anything new in the row, so the positions behind the existing expectations hold. The opening comment should say that the two casts share one table, and the standard headers for the types the fixture now names are worth including directly. What I rely on is the documented contract that both casts skip triggers and honour the mask and the excluded entity; if one of the new rows fails, the query is at fault and the row should not be loosened.

@@ -3,11 +3,15 @@
  * queries and touching lists. Most tests share a row of colliders along +x that is built by one
  * tick with simulation disabled, so expected distances follow directly from positions and sizes.
  * Casts skip triggers and return the nearest solid, while overlap queries keep triggers and return
- * a sorted list; both filter by layer mask and by one excluded entity. The last test needs no
- * world and covers the direction check by itself.
+ * a sorted list; both filter by layer mask and by one excluded entity. The ray cast and the ball
+ * cast run through one shared table of filters, so a case added there covers both. The last test
+ * needs no world and covers the direction check by itself.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "zem_collider/testing/physics_fixture.hpp"
 
@@ -31,30 +35,41 @@
     box31 = spawn({11.0f, 1.0f, 0.0f}, box_collider(glm::vec3(1.0f), false, 40));
     tick();
   }
-  Entity box0, trigger, ball3, box31;
-};
-
-TEST_F(Queries, RayLayerMasksTriggerPolicyAndExclusion) {
-  const glm::vec3 origin{0.0f, 1.0f, 0.0f}, along{2.0f, 0.0f, 0.0f};  // not unit: normalised
-  struct Row {
+  // One filter for a cast that starts at x = 0 and runs along the row, with the solid it must find.
+  struct FilterRow {
     const char* name;
     std::uint32_t mask;
     // Empty means that no entity is left out of the cast.
     std::optional<Entity> excluded;
     std::optional<Entity> hit;
+    // From x = 0 to the near face of the hit.
     float distance;
   };
+
   // Distances are to the near face, centre minus half size: 5 - 0.5 = 4.5, 8 - 0.5 = 7.5 and 11 -
   // 0.5 = 10.5. A row without a hit leaves its distance unused.
-  const Row rows[] = {
-      {"all layers: trigger skipped, first solid", kAllLayers, std::nullopt, box0, 4.5f},
-      {"mask 0 hits nothing", 0u, std::nullopt, std::nullopt, 0.0f},
-      {"layer 3 only", 1u << 3, std::nullopt, ball3, 7.5f},
-      {"layer 40 shares bit 31", 1u << 31, std::nullopt, box31, 10.5f},
-      {"excluded first solid", kAllLayers, box0, ball3, 7.5f},
-      {"excluding a stranger excludes nothing", kAllLayers, Entity{4242, 0}, box0, 4.5f},
-  };
-  for (const Row& r : rows) {
+  std::vector<FilterRow> filter_rows() const {
+    const std::uint32_t layers_3_and_31 = (1u << 3) | (1u << 31);
+    return {
+        {"all layers: trigger skipped, first solid", kAllLayers, std::nullopt, box0, 4.5f},
+        {"mask 0 hits nothing", 0u, std::nullopt, std::nullopt, 0.0f},
+        {"layer 0 only: its trigger is still skipped", 1u << 0, std::nullopt, box0, 4.5f},
+        {"layer 3 only", 1u << 3, std::nullopt, ball3, 7.5f},
+        {"layer 40 shares bit 31", 1u << 31, std::nullopt, box31, 10.5f},
+        {"two layers: the nearer solid", layers_3_and_31, std::nullopt, ball3, 7.5f},
+        {"excluded first solid", kAllLayers, box0, ball3, 7.5f},
+        {"two layers, the nearer solid excluded", layers_3_and_31, ball3, box31, 10.5f},
+        {"the only solid of the layer excluded", 1u << 3, ball3, std::nullopt, 0.0f},
+        {"excluding a stranger excludes nothing", kAllLayers, Entity{4242, 0}, box0, 4.5f},
+    };
+  }
+
+  Entity box0, trigger, ball3, box31;
+};
+
+TEST_F(Queries, RayLayerMasksTriggerPolicyAndExclusion) {
+  const glm::vec3 origin{0.0f, 1.0f, 0.0f}, along{2.0f, 0.0f, 0.0f};  // not unit: normalised
+  for (const FilterRow& r : filter_rows()) {
     SCOPED_TRACE(r.name);
     auto hit = physics->cast_ray(origin, along, r.excluded, r.mask, 100.0f);
     ASSERT_EQ(hit.has_value(), r.hit.has_value());
@@ -110,12 +125,38 @@
   EXPECT_EQ(physics->overlap_query({4.0f, 1.0f, 0.0f}, std::nullopt, kAllLayers, 0.6f), both);
   EXPECT_EQ(physics->overlap_query({4.0f, 1.0f, 0.0f}, trigger, kAllLayers, 0.6f), std::vector<Entity>{box0});
   EXPECT_TRUE(physics->overlap_query({4.0f, 1.0f, 0.0f}, std::nullopt, 1u << 3, 0.6f).empty());
+  // Trigger and box are both on layer 0, and the mask treats them alike.
+  EXPECT_EQ(physics->overlap_query({4.0f, 1.0f, 0.0f}, std::nullopt, 1u << 0, 0.6f), both);
   // Ball and box surfaces, at 8.5 and 10.5, are both 1.0 away, within 1.2; box0 ends at 5.5 and
   // stays outside.
   EXPECT_EQ(physics->overlap_query({9.5f, 1.0f, 0.0f}, std::nullopt, kAllLayers, 1.2f),
             (std::vector<Entity>{ball3, box31}));
+  // With both in range, the mask or the exclusion picks one, and together they can leave none.
+  EXPECT_EQ(physics->overlap_query({9.5f, 1.0f, 0.0f}, std::nullopt, 1u << 31, 1.2f), std::vector<Entity>{box31});
+  EXPECT_EQ(physics->overlap_query({9.5f, 1.0f, 0.0f}, ball3, kAllLayers, 1.2f), std::vector<Entity>{box31});
+  EXPECT_TRUE(physics->overlap_query({9.5f, 1.0f, 0.0f}, ball3, 1u << 3, 1.2f).empty());
   // The nearest face is the trigger's at 2.5, beyond radius 1.
   EXPECT_TRUE(physics->overlap_query({0.0f, 1.0f, 0.0f}, std::nullopt, kAllLayers, 1.0f).empty());
+}
+
+// The ball cast takes the same mask and excluded entity as the ray cast, so every filter has to
+// lead it to the same solid.
+TEST_F(Queries, ShapeCastFiltersLikeTheRay) {
+  const glm::vec3 origin{0.0f, 1.0f, 0.0f}, along{2.0f, 0.0f, 0.0f};  // not unit: normalised
+  const float radius = 0.5f;
+  for (const FilterRow& r : filter_rows()) {
+    SCOPED_TRACE(r.name);
+    auto hit = physics->cast_shape(origin, along, r.excluded, r.mask, radius, 100.0f);
+    ASSERT_EQ(hit.has_value(), r.hit.has_value());
+    if (!hit) continue;
+    EXPECT_EQ(hit->entity, *r.hit);
+    // The centre stops one radius short of the face, while the hit point lies on the face.
+    EXPECT_NEAR(hit->distance, r.distance - radius, 0.02f);
+    EXPECT_NEAR(hit->point.x, r.distance, 0.02f);
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+  }
+  // Out of reach: the ball would have to travel 4 to touch the first box.
+  EXPECT_FALSE(physics->cast_shape(origin, along, std::nullopt, kAllLayers, radius, 3.0f));
 }
 
 TEST_F(Queries, ShapeCastHitsFirstSolidWithNormalFacingTheBall) {
@@ -142,6 +183,15 @@
   EXPECT_EQ(hit->entity, box0);
   EXPECT_EQ(hit->distance, 0.0f);
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+
+  // Excluding the wall lifts the initial overlap too: the ball passes through it and travels
+  // 8 - 0.5 - 0.5 - 4.3 = 2.7 to the sphere.
+  hit = physics->cast_shape({4.3f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, box0, kAllLayers, 0.5f, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity, ball3);
+  EXPECT_NEAR(hit->distance, 2.7f, 0.02f);
+  // The other way there is only the trigger.
+  EXPECT_FALSE(physics->cast_shape({4.3f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, box0, kAllLayers, 0.5f, 10.0f));
 }
 
 TEST_F(Queries, ShapeDimensionsFollowWorldScale) {
